The error-rate curve test can hang, and it proves less than its name says. A sweep that never finishes keeps the test waiting for ever, and one that never starts is noticed only by later checks, away from the cause. A point cut short after a few symbols passes as measured. The test also stops right after cancelling, so it never shows that a cancelled run survives the next sweep or leaves with Clear, nor that clearing is refused during a sweep. Make a sweep that fails to start or end within two minutes fail clearly, and cover those cases.

The weak point is the `sweep` helper. It calls `startSweep()` and then loops on `while (window->running())` with nothing else to end the loop. If a regression keeps the last run marked as running, the loop never exits, and the test produces no message at all. The opposite failure is quiet too: if `startSweep()` does nothing, `running()` is false at once, the loop body is skipped and the helper returns as if a sweep had completed.

I put both checks in the helper, because that is where the cause is known. `ErrorRateWindow` documents that each Start adds a run to the plot, so I record the number of runs beforehand and assert that there is one more after `startSweep()`. I prefer this to asserting `running()` there, because the run count does not depend on how quickly a short sweep is over. For the second sweep, `sweep(2, 4, 2)`, one run already exists, so the helper expects two. If Start is ignored, the present helper returns normally with one run, whereas the new one fails with "the sweep did not start".

For the wait I keep the same event processing and add a `QDeadlineTimer` of 120000 ms to the loop condition. These sweeps have two or three points at low Eb/N0, where errors are frequent, so two minutes should be ample even on a slow machine. When the deadline passes with the sweep still running, the helper cancels it and then fails, so the worker threads do not keep running behind a failed test. A switch to `QTest::qWaitFor` would also bound the wait, but it would change how events are pumped for no gain here.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and bury the real cause under failed plot checks. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper also asserts that the latest run is not marked cancelled, because a sweep that ran to its end must not carry that mark.

The next gap is what counts as a measured point. The loop over the runs requires only `symbols` above 0. A point stopped after 128 symbols with 3 errors satisfies that today, although it is far from complete. The sweep header defines the end of a point by `kSweepErrorTarget`, which is 100 symbol errors, and `kSweepSymbolLimit`, which is 200000 symbols. I require one of the two to be reached, so 3 errors in 128 symbols fails, while 104 errors in 8000 symbols passes. I use the constants rather than literals so that the check follows a change of the targets, and I print both counts on failure. The existing check on `symbols` stays.

The last gap is in the cancelling part. The test cancels a sweep over 0 to 30 dB, sees one run marked cancelled and finds "(cancelled)" in the drawing, and then it ends. A window that dropped cancelled runs at the next Start would pass. I run another sweep from 0 to 4 dB in steps of 2 and expect two runs: the first still cancelled, the second not cancelled and with three points. Then I clear and expect no runs and an empty plot.

While the long sweep is still running I also call `clearRuns()` and expect false, since its declaration says that it is refused then. No events are processed between the check that the sweep is running and this call, so a poll cannot end the run in between. The existing assertion that exactly one run remains after cancelling then also shows that the refused call removed nothing.

I call `clearRuns()` directly for the final clearing as well, because its return value separates the refused case from the accepted one, which a click cannot do. The extra sweep is as small as the first one, so the added running time should be modest. The checks rest on the declared behaviour of the window and the sweep, so the program itself needs no change.

@@ -12,12 +12,22 @@
     window = widget<ErrorRateWindow>("ErrorRateWindow");
     ASSERT_NE(window, nullptr);
   }
-  // Runs a sweep over the range to its end.
+  // Runs a sweep over the range to its end. One that does not start, or is not over within two
+  // minutes, fails the test; called in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void sweep(double from, double to, double step) {
+    const std::size_t earlier = window->runs().size();
     window->setRange(from, to, step);
     window->startSweep();
-    while (window->running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(window->runs().size(), earlier + 1) << "the sweep did not start";
+    const QDeadlineTimer deadline(120000);
+    while (window->running() && !deadline.hasExpired())
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window->running()) {
+      window->cancelSweep();
+      FAIL() << "the sweep did not end";
+    }
     QApplication::processEvents();
+    ASSERT_FALSE(window->runs().back().cancelled);
   }
   QString svg() const { return window->saveSvg(temp("plot.svg")) ? fileText(temp("plot.svg")) : QString(); }
   QString strip() const {
@@ -65,14 +75,14 @@
   expectEmptyPlot();
   auto* clear = window->findChild<QPushButton*>("ClearRuns");
   EXPECT_FALSE(clear->isEnabled());
-  sweep(0, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(sweep(0, 4, 2));
   const QString drawn = svg();
   EXPECT_FALSE(drawn.contains("Press Start to measure"));
   EXPECT_TRUE(drawn.contains("<polyline")) << "the theory";
   EXPECT_TRUE(drawn.contains("<circle")) << "the SER and BER markers";
   EXPECT_TRUE(drawn.contains("Clopper-Pearson"));
   view->runEvent([this] { form->cmbFilter[0].setText("None"), form->cmbFilter[1].setText("Raised Cosine"); });
-  sweep(2, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(sweep(2, 4, 2));
 
   const std::vector<PlotRun>& runs = window->runs();
   ASSERT_EQ(runs.size(), 2u);
@@ -84,6 +94,10 @@
     for (std::size_t k = 0; k < runs[r].points.size(); ++k) {
       EXPECT_EQ(runs[r].points[k].ebN0dB, 2 * (r + k));
       EXPECT_GT(runs[r].points[k].symbols, 0);
+      // Measured to its end: enough symbol errors, or as many symbols as a point may take.
+      EXPECT_TRUE(runs[r].points[k].symbolErrors >= kSweepErrorTarget ||
+                  runs[r].points[k].symbols >= kSweepSymbolLimit)
+          << runs[r].points[k].symbolErrors << " errors in " << runs[r].points[k].symbols << " symbols";
     }
     EXPECT_TRUE(svg().contains(QString::fromStdString(runs[r].label)));
   }
@@ -128,12 +142,23 @@
   window->setRange(0, 30, 0.5);  // the clean end takes 200000 symbols a point: far from done at once
   window->startSweep();
   ASSERT_TRUE(window->running());
+  EXPECT_FALSE(window->clearRuns()) << "cleared under a running sweep";
   window->cancelSweep();
   EXPECT_FALSE(window->running());
   ASSERT_EQ(window->runs().size(), 1u);
   EXPECT_TRUE(window->runs()[0].cancelled);
   EXPECT_FALSE(window->runs()[0].running);
   EXPECT_TRUE(svg().contains("(cancelled)"));
+
+  // The cancelled run stays beside the next one, until both are cleared.
+  ASSERT_NO_FATAL_FAILURE(sweep(0, 4, 2));
+  ASSERT_EQ(window->runs().size(), 2u);
+  EXPECT_TRUE(window->runs()[0].cancelled);
+  EXPECT_FALSE(window->runs()[1].cancelled);
+  EXPECT_EQ(window->runs()[1].points.size(), 3u);
+  EXPECT_TRUE(window->clearRuns());
+  EXPECT_TRUE(window->runs().empty());
+  expectEmptyPlot();
 }
 
 }  // namespace
